The program says almost nothing about its own run. If the termination signals cannot be watched, it carries on silently, although such a signal then ends it without the closing save. A second start that brings the running game forward exits without a word, and nothing tells which folders and language were taken or why the program ended.

Failures to set up signal handling should be reported as warnings. The start-up choices, the outcome of a second start and the reason for ending should be available on request through Qt's usual logging rules, and stay quiet by default. Saving, closing and exit statuses must not change.

The weakest spot is WatchTerminationSignals. When socketpair fails, the function simply returns, so no handler is installed and SIGTERM, SIGHUP and SIGINT keep whatever disposition they had, normally the default one that ends the process. The game then runs as usual, and nobody learns that a termination signal will skip the save that closing the window performs. The result of each sigaction call is dropped in the same way, and so is that of the std::signal call for SIGXFSZ in main.

The second gap is the cause of an ending. OnTerminationSignal ignores its parameter and always writes a byte with the value 1, and the notifier's lambda reads that byte without looking at it. By the time the main loop calls window.close(), the information about which signal arrived is gone. The desktop session's request and the aboutToQuit save are equally silent, so a save cannot be traced to what caused it.

The third gap is start-up. GameFileDirectory and DataDirectory each settle on a folder from environment variables and defaults, and the chosen paths go straight into the guard and RunningGame. A missing sound or an unexpected game file is usually a question of which folder was taken, and today answering it means reasoning through the search order by hand. In the Raised case main returns 0 with no output at all, which from a terminal looks like a program that did nothing.

I use a Qt logging category, declared with Q_LOGGING_CATEGORY and a threshold of QtWarningMsg. Warnings get through by default, while info messages need a rule such as QT_LOGGING_RULES="velmora.app.info=true". This gives two levels without a new command-line option or environment variable of our own, and the messages go wherever Qt's message handler sends them. Plain fprintf to stderr would be simpler, but it would either be noisy on every start or need its own switch.

Only genuine failures are warnings: socketpair, sigaction and std::signal refusing, or the read from the signal socket failing. Everything else is info, including the AlreadyOpen case. That case already shows the player a message box, so a second report on stderr by default would add nothing for them. An ordinary run therefore prints nothing new unless somebody asks for it.

For the signal's identity, the handler sends its own number through the socket in place of the constant 1. The write is still a single byte from a local variable, so the handler stays async-signal-safe, and no logging happens inside it, because Qt's logging allocates and locks. A volatile sig_atomic_t global would also work, but the socket already carries a byte whose value is unused, and reading it keeps the number tied to the wake-up that delivered it.

Take SIGTERM, which is 15 on Linux. Under the present lines the handler writes 1, the lambda reads 1, discards it and closes the window. Under the new lines it writes 15, the lambda reads 15, and with info enabled the log says the program is closing on SIGTERM before the same window.close() call. The numbers of the three watched signals are small, so the cast to char loses nothing.

If the read does not return exactly one byte, the window still closes as it does today. The difference is a warning that the signal's number could not be read, with the errno text for a failed read or a note that no data came. I initialise the byte to 0, so it never holds an indeterminate value. I copy errno into a local before calling any logging macro, because the first use of the category runs initialisation code that could overwrite it.

The lambda also disables the notifier, so after the first signal later ones are not acted on. The window may put its closing off, probably while a spin sequence finishes. I therefore look at the result of window.close() and log at info level when it is false, adding that further signals are ignored. That explains a process which seems not to respond to a second SIGTERM. I only report this behaviour and do not change it.

At start-up I log the version, process number, Qt version, platform plugin, chosen language beside the desktop's own list, and the game folder. I also log the values of VELMORA_HOME, VELMORA_PROGRAM_DIR and VELMORA_SEED where they are set. I print the raw values and do not claim that a folder came from a variable, since the rule for that belongs to the path functions. This happens before guard.start(), so a second start that ends at once also shows which folder it was looking at.

For the guard's outcome, Raised and AlreadyOpen share one helper that names the holder. GameFolderLock documents holder() as 0 when unknown, so the helper says "an unknown process" in that case and does not print a meaningless 0. With a holder of 4242, a raised start prints nothing today, and with info enabled it says that process 4242 holds the folder and was asked to come forward. Its exit status is 0 either way. The Play message stays cautious, because Start::Play also covers a folder that cannot hold a lock.

DataDirectory() moves into a local variable so that the logged path is the very one RunningGame receives. FindDataDirectory returns the first folder even when none holds the data, so the chosen path alone can mislead. That is why I log the search path next to it. The qCInfo macro evaluates its arguments only when info is enabled, so the second search-path computation costs nothing in a normal run.

At the other end, the commitDataRequest and aboutToQuit lambdas each log a line before their existing save call, and the result of app.exec() is held just long enough to be logged and returned. After window.show() I also note the machine's zoom and the device pixel ratio, which are the first two things to know when the picture looks blurred. The messages stay in plain English and outside the translation calls: they are for whoever diagnoses a run, and new translatable strings would leave the catalogues incomplete.

A test should start the program with info enabled, send it SIGTERM, and check that the log names SIGTERM and that the exit status and the saved game match a run without logging. Repeating this with SIGINT pins down that the number really travels through the socket. A second start on a held folder should name the holder and still exit with 0 when the first game is reachable. Without any logging rule, the category should print nothing in either scenario.

@@ -6,11 +6,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,51 @@
 // The desktop entry's name without ".desktop" (the build's application id): the window's class,
 // so the desktop shows the entry's icon and name for the running game.
 constexpr const char* kDesktopFileName = VELMORA_APP_ID;
+
+// What the program tells of its own run: the folders and the language it took, what a second
+// start came to, and why it ends. For whoever looks into a run, so in English and not
+// translated. Warnings are always told; the rest when Qt's logging rules ask for it
+// (QT_LOGGING_RULES="velmora.app.info=true").
+Q_LOGGING_CATEGORY(logApp, "velmora.app", QtWarningMsg)
+
+// The name of a termination signal the program watches for.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "an unknown signal";
+  }
+}
+
+// The choices made at the start, told before the game folder is taken, so that a second start
+// tells them too.
+void LogStart(const velmora::Translations& translations, const QString& gameFolder) {
+  qCInfo(logApp) << "velmora" << VELMORA_VERSION << "process"
+                 << QCoreApplication::applicationPid() << "on Qt" << qVersion() << "platform"
+                 << QGuiApplication::platformName();
+  qCInfo(logApp) << "Language" << translations.language() << "where the desktop asks for"
+                 << QLocale::system().uiLanguages();
+  for (const char* name : {"VELMORA_HOME", "VELMORA_PROGRAM_DIR", "VELMORA_SEED"}) {
+    if (qEnvironmentVariableIsSet(name))
+      qCInfo(logApp) << name << "is set to" << qEnvironmentVariable(name);
+  }
+  qCInfo(logApp) << "Game folder" << gameFolder;
+}
+
+// A second start: who holds the game folder, and what came of it.
+void LogSecondStart(const velmora::GameFolderGuard& guard, const char* outcome) {
+  if (!logApp().isInfoEnabled()) return;  // the holder is not looked up for nothing
+  const qint64 holder = guard.holder();
+  const QString who = holder > 0 ? QStringLiteral("process %1").arg(holder)
+                                 : QStringLiteral("an unknown process");
+  qCInfo(logApp) << "Game folder" << guard.folder() << "is held by" << qPrintable(who)
+                 << outcome;
+}
 
 constexpr const char* kHelpEpilogue = QT_TRANSLATE_NOOP(
     "main",
@@ -114,26 +162,45 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
-  const char byte = 1;
+void OnTerminationSignal(int sig) {
+  // The signal's number, so that the main loop can tell which one came.
+  const char byte = static_cast<char>(sig);
   // Only async-signal-safe work here: the main loop does the rest.
   [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
 void WatchTerminationSignals(velmora::Slots& window) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+    const int error = errno;
+    qCWarning(logApp) << "Termination signals are not watched and end the program without its"
+                      << "closing save:" << std::strerror(error);
+    return;
+  }
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
-    char byte;
-    [[maybe_unused]] ssize_t got = ::read(signalPipe[0], &byte, 1);
+    char byte = 0;
+    const ssize_t got = ::read(signalPipe[0], &byte, 1);
+    const int error = errno;
     notifier->setEnabled(false);
-    window.close();
+    if (got == 1) {
+      qCInfo(logApp) << "Closing on" << SignalName(byte);
+    } else {
+      qCWarning(logApp) << "Closing on a signal whose number could not be read:"
+                        << (got < 0 ? std::strerror(error) : "no data");
+    }
+    if (!window.close())
+      qCInfo(logApp) << "The window did not close at once; further signals are ignored";
   });
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &action, nullptr);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    if (sigaction(sig, &action, nullptr) == 0) continue;
+    const int error = errno;
+    qCWarning(logApp) << SignalName(sig) << "is not watched and ends the program without its"
+                      << "closing save:" << std::strerror(error);
+  }
 }
 
 }  // namespace
@@ -142,7 +209,11 @@
   if (const int status = ReadCommandLine(argc, argv); status >= 0) return status;
   // A file-size limit makes a write of the game file fail (and the save say so) instead of
   // ending the program.
-  std::signal(SIGXFSZ, SIG_IGN);
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    const int error = errno;
+    qCWarning(logApp) << "SIGXFSZ is not ignored; a file-size limit may end the program:"
+                      << std::strerror(error);
+  }
 
   QApplication app(argc, argv);
   // The windows speak the desktop's language (or English) from the first text on.
@@ -156,13 +227,17 @@
   // One game plays a game folder at a time: a second start brings that game forward, or says it
   // is open, and ends without touching the folder.
   const QString gameFolder = velmora::GameFileDirectory();
+  LogStart(translations, gameFolder);
   velmora::GameFolderGuard guard(gameFolder);
   switch (guard.start()) {
     case velmora::GameFolderGuard::Start::Play:
+      qCInfo(logApp) << "No other running game was found on the game folder; playing";
       break;
     case velmora::GameFolderGuard::Start::Raised:
+      LogSecondStart(guard, "which was asked to come forward; ending");
       return 0;
     case velmora::GameFolderGuard::Start::AlreadyOpen: {
+      LogSecondStart(guard, "which could not be reached; ending");
       QMessageBox box(QMessageBox::Warning, QStringLiteral("Velmora Video Slots"),
                       velmora::AlreadyOpenMessage(guard), QMessageBox::Ok);
       box.exec();
@@ -171,14 +246,27 @@
   }
   // The sound files and the manual come from the data folder: beside the program in the build
   // tree, under share/velmora when installed.
-  velmora::RunningGame running(velmora::DataDirectory(), gameFolder);
+  const QString dataFolder = velmora::DataDirectory();
+  // The first folder searched is taken when none holds the data, so the search is told too.
+  qCInfo(logApp) << "Data folder" << dataFolder << "from the search of"
+                 << velmora::DataSearchPath(velmora::ProgramDirectory());
+  velmora::RunningGame running(dataFolder, gameFolder);
   velmora::Slots& window = running.window();
   guard.setWindow(&window);
   WatchTerminationSignals(window);
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                   [&window](QSessionManager&) { window.ExitSave(); });
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
-                   [&window] { window.FinalSave(); });
+                   [&window](QSessionManager&) {
+                     qCInfo(logApp) << "The desktop session asks for the game to be saved";
+                     window.ExitSave();
+                   });
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] {
+    qCInfo(logApp) << "The application is quitting; asking for the final save";
+    window.FinalSave();
+  });
   window.show();
-  return app.exec();
-}
+  qCInfo(logApp) << "Window shown with the machine at" << window.machineZoom()
+                 << "times its size, device pixel ratio" << window.devicePixelRatioF();
+  const int status = app.exec();
+  qCInfo(logApp) << "The event loop ended with status" << status;
+  return status;
+}
